Operations that involve two attribute stores can report success with wrong results. If an item cannot be copied, Compare may call different stores equal, and CopyAllItems and copy_into silently lose the item. Compare also reads the other store piecemeal, so a concurrent change can skew its answer, and it treats read errors as missing keys or differences. Compare should judge one consistent state of each store and return such errors. An incomplete copy of the source should fail and leave the destination untouched. If CopyAllItems fails while filling the destination, it should try to restore the former items.

The three operations that involve a second store, Compare, CopyAllItems and copy_into, all begin with snapshot. When PropVariantCopy fails for an item, snapshot skips it with continue and returns a shorter vector. None of the three callers checks for that, so each carries on as if the vector were the whole store.

For Compare this can turn a failure into a wrong answer. Say our store holds A = 5 and B = "abc", and theirs holds only A = 5. If copying B fails, ours has one item, their_count is 1, and A matches, so MF_ATTRIBUTES_MATCH_ALL_ITEMS gives S_OK with TRUE. With the new code the same failure gives E_OUTOFMEMORY, and *equal keeps the FALSE it was given at the start. Without the failure, both versions compare 2 with 1 and answer FALSE.

Reading the other store has the same weakness. In ours_in_theirs, any failed GetItem counts as "not shared" when only_shared is set, so an intersection can match because a value could not be read. In theirs_in_ours, a failed GetItemByIndex becomes FALSE with S_OK. Only a key that is really missing should count as missing; every other failure belongs in the return value.

There is also a consistency problem. Compare takes their_count in one call and reads the items in later calls, and nothing holds the other store's lock across them. Another thread can delete an item in between and add a different one, and the result then describes a state that the store never had. The present comment leaves it to the caller to prevent this, but Compare can do it itself through LockStore.

I therefore want Compare to work on two complete private copies. The first is made under our own lock, and the second is read from the other store while that store stays locked. The two locks are taken one after the other and Compare never holds both, so two threads that compare the same pair in opposite directions still cannot deadlock through it.

The obvious way to report the failure is to have snapshot return an HRESULT, but its signature is declared in the header, which I want to leave alone. copy_into already returns an HRESULT and already fills another AttributeStore, so it can carry the check. It holds mutex_ around the snapshot call and compares the size of the result with items_.size(). The nested lock is safe because mutex_ is a std::recursive_mutex. If the sizes differ, copy_into clears the partial vector and returns E_OUTOFMEMORY before it touches the destination.

Returning E_OUTOFMEMORY is an inference, because the original code from PropVariantCopy is lost inside snapshot. A stored value has probably been copied successfully once before, so lack of memory is the likely reason for a later failure. snapshot itself now stops at the first failed copy, since a partial result is useless to copy_into and further copies would be wasted work.

A local AttributeStore is also a convenient owner for these copies. Its destructor calls clear_items, so Compare and CopyAllItems can return early without leaking strings, blobs or references. That removes the need for the result variable in Compare, which exists so that every case reaches the clear_items call at the end. The find function asks for mutex_ to be held, but a local store that no other thread can reach does not need that, and its comment should say so.

With both sides in the same form, one lambda can replace the two existing ones. It checks that every item of one store is in the other with an equal value, and only_shared makes it skip absent keys. Swapping the arguments gives the other direction. The rules for each match type stay as they are: ALL_ITEMS still needs equal counts, SMALLER still checks our side when the counts are equal, and an intersection with no common key still matches. An unknown match type still gives E_INVALIDARG, provided both stores could be read.

CopyAllItems has a further problem once its source copy is complete. It calls DeleteAllItems on the destination first and then SetItem for each of our items, so a failing SetItem leaves the destination with a fragment of the new content and none of the old. Suppose the destination holds C = 1, we hold A and B, and SetItem fails for B. Today the destination ends up with only A. With the new code the failure is still returned, but the destination is emptied and given C = 1 again.

To allow that, CopyAllItems reads the destination's items into a second local store before it deletes anything, all under the destination's lock. Restoring them is a best effort, because a destination that has just refused one SetItem may refuse another, so I return the first error and ignore the result of the restore. Since that local store is destroyed after UnlockStore, its references to old objects are also dropped once the method has let go of the lock. DeleteAllItems already clears outside its own inner lock, but today CopyAllItems still holds the outer one at that moment.

These guarantees have a price. CopyAllItems now copies whatever the destination holds, which costs nothing for an empty store and a deep copy otherwise, and it fails if that content cannot be read. Compare now needs LockStore to succeed on the other store, which CopyAllItems already requires of its destination. The vectors can still run out of memory while growing, and inside a noexcept function that ends the process as it does today. I am only changing what happens when an operation reports a failure code.

The code that clones descriptors calls copy_into and ignores its result. It keeps compiling, and when every item can be copied the clone gets the same items in the same order. When a copy fails, the clone keeps what it had, which is probably nothing, instead of receiving some of the items. Passing that error on from the clone operation would be a sensible follow-up there.

Tests can use a small class derived from AttributesOn<IMFAttributes> that overrides single methods to fail. A GetItemByIndex that fails should make Compare return that code with *equal FALSE, including for MF_ATTRIBUTES_MATCH_INTERSECTION. A SetItem that fails once, on the second item, should make CopyAllItems return its code and leave the destination with its former items in their former order. It is also worth covering every match type with equal, disjoint and overlapping stores, and comparing a store with itself and copying it into itself.

@@ -2,9 +2,11 @@
  * Implements the key-to-value store behind attribute objects as a vector of keys and PROPVARIANTs
  * guarded by mutex_. Setters wrap the caller's data in a temporary PROPVARIANT without copying,
  * and put makes the deep copy that is stored; typed getters go through read_item, which checks
- * presence and type under the lock. Operations involving a second store first take a snapshot, so
- * they do not call into it while holding this store's lock. Items do not free their own values, so
- * whoever holds a vector of them must pass it to clear_items.
+ * presence and type under the lock. Operations involving a second store work on complete private
+ * copies, each made under the lock of the store it comes from, so they do not call into one store
+ * while holding the other's lock; they fail when a copy is incomplete. Items do not free their own
+ * values, so whoever holds a bare vector of them must pass it to clear_items; a local
+ * AttributeStore does that when it goes out of scope.
  */
 #include "attribute_store.hpp"
 
@@ -67,6 +69,38 @@
     }
 }
 
+namespace {
+
+// Appends deep copies of the items of `store` to `items`, which owns those read so far even after a
+// failure. The store stays locked throughout, so the count and the items belong to one state of it.
+template <typename Item>
+HRESULT read_store(IMFAttributes* store, std::vector<Item>& items) noexcept {
+    if (HRESULT hr = store->LockStore(); FAILED(hr)) return hr;
+    UINT32 count = 0;
+    HRESULT result = store->GetCount(&count);
+    for (UINT32 i = 0; SUCCEEDED(result) && i < count; ++i) {
+        Item item{};
+        PropVariantInit(&item.value);
+        result = store->GetItemByIndex(i, &item.key, &item.value);
+        if (SUCCEEDED(result)) items.push_back(item);
+    }
+    store->UnlockStore();
+    return result;
+}
+
+// Replaces the content of `store`, whose lock the caller holds, and stops at the first failure.
+template <typename Item>
+HRESULT fill_store(IMFAttributes* store, const std::vector<Item>& items) noexcept {
+    HRESULT result = store->DeleteAllItems();
+    for (const Item& item : items) {
+        if (FAILED(result)) break;
+        result = store->SetItem(item.key, item.value);
+    }
+    return result;
+}
+
+}  // namespace
+
 AttributeStore::~AttributeStore() { clear_items(items_); }
 
 // Clearing the vector alone would leak the strings and blobs and keep the object references.
@@ -76,22 +110,23 @@
 }
 
 // Call with mutex_ held, and use the pointer only while it stays held: adding or erasing an item
-// can move the others.
+// can move the others. A local store that no other thread can reach needs no lock.
 AttributeStore::Item* AttributeStore::find(REFGUID key) noexcept {
     for (Item& item : items_)
         if (item.key == key) return &item;
     return nullptr;
 }
 
-// Deep copies in storage order, which the caller must release with clear_items. An item whose copy
-// fails is left out, so the result can be shorter than the store.
+// Deep copies in storage order, which the caller must release with clear_items. Stops at the first
+// item whose copy fails; a caller that holds the lock around this call can tell from the size
+// whether the result is complete.
 std::vector<AttributeStore::Item> AttributeStore::snapshot() noexcept {
     std::lock_guard lock(mutex_);
     std::vector<Item> copy;
     copy.reserve(items_.size());
     for (const Item& item : items_) {
         Item c{item.key, {}};
-        if (FAILED(PropVariantCopy(&c.value, &item.value))) continue;
+        if (FAILED(PropVariantCopy(&c.value, &item.value))) break;
         copy.push_back(c);
     }
     return copy;
@@ -159,77 +194,52 @@
     return S_OK;
 }
 
-// Works on a snapshot of this store, so two stores compared with each other on two threads do not
-// wait on each other's locks. The other store is read item by item and may change meanwhile unless
-// the caller locks it.
+// Works on a copy of each store, made one after the other, so two stores compared with each other on
+// two threads never hold one lock while waiting for the other, and the answer fits one state of
+// each. A failure to copy or read an item is returned, with `equal` FALSE, and does not pass for a
+// missing key or a difference.
 HRESULT AttributeStore::Compare(IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE match, BOOL* equal) noexcept {
     if (theirs == nullptr || equal == nullptr) return E_POINTER;
     *equal = FALSE;
-    std::vector<Item> ours = snapshot();
-    UINT32 their_count = 0;
-    if (HRESULT hr = theirs->GetCount(&their_count); FAILED(hr)) {
-        clear_items(ours);
-        return hr;
-    }
-    // Whether every item of ours is in theirs with the same value.
-    auto ours_in_theirs = [&](bool only_shared) {
-        for (const Item& item : ours) {
-            PROPVARIANT v;
-            PropVariantInit(&v);
-            HRESULT hr = theirs->GetItem(item.key, &v);
-            bool same = SUCCEEDED(hr) && propvariant_equal(item.value, v);
-            PropVariantClear(&v);
-            // Any failure to read their item counts as not shared and is skipped. With no key in
-            // common the intersection therefore matches.
-            if (FAILED(hr) && only_shared) continue;
-            if (!same) return false;
+    AttributeStore our_copy;
+    if (HRESULT hr = copy_into(our_copy); FAILED(hr)) return hr;
+    AttributeStore their_copy;
+    if (HRESULT hr = read_store(theirs, their_copy.items_); FAILED(hr)) return hr;
+    // Whether every item of `a` is in `b` with the same value. `only_shared` skips the keys that
+    // `b` lacks, so with no key in common the intersection matches.
+    auto contained = [](AttributeStore& a, AttributeStore& b, bool only_shared) {
+        for (const Item& item : a.items_) {
+            const Item* found = b.find(item.key);
+            if (found == nullptr && only_shared) continue;
+            if (found == nullptr || !propvariant_equal(item.value, found->value)) return false;
         }
         return true;
     };
-    // Whether every item of theirs is in ours with the same value.
-    auto theirs_in_ours = [&]() {
-        for (UINT32 i = 0; i < their_count; ++i) {
-            GUID key{};
-            PROPVARIANT v;
-            PropVariantInit(&v);
-            // Fails also when the other store has shrunk since it was counted, which gives no
-            // match.
-            if (FAILED(theirs->GetItemByIndex(i, &key, &v))) return false;
-            bool same = false;
-            for (const Item& item : ours)
-                if (item.key == key) same = propvariant_equal(item.value, v);
-            PropVariantClear(&v);
-            if (!same) return false;
-        }
-        return true;
-    };
-    HRESULT result = S_OK;
-    // Cases set the result and break rather than return, because the snapshot must still be
-    // cleared below. An empty set of ours matches under OUR_ITEMS.
+    // An empty set of ours matches under OUR_ITEMS.
     switch (match) {
         case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-            *equal = ours_in_theirs(false);
+            *equal = contained(our_copy, their_copy, false);
             break;
         case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-            *equal = theirs_in_ours();
+            *equal = contained(their_copy, our_copy, false);
             break;
         // Keys are unique, so equal counts plus one direction prove both sets equal. Ours {A, B}
         // against theirs {A, B, C} stops at 2 != 3.
         case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
-            *equal = ours.size() == their_count && ours_in_theirs(false);
+            *equal = our_copy.items_.size() == their_copy.items_.size() && contained(our_copy, their_copy, false);
             break;
         case MF_ATTRIBUTES_MATCH_INTERSECTION:
-            *equal = ours_in_theirs(true);
+            *equal = contained(our_copy, their_copy, true);
             break;
         // With equal counts our side is the one checked.
         case MF_ATTRIBUTES_MATCH_SMALLER:
-            *equal = ours.size() <= their_count ? ours_in_theirs(false) : theirs_in_ours();
+            *equal = our_copy.items_.size() <= their_copy.items_.size() ? contained(our_copy, their_copy, false)
+                                                                        : contained(their_copy, our_copy, false);
             break;
         default:
-            result = E_INVALIDARG;
-    }
-    clear_items(ours);
-    return result;
+            return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 HRESULT AttributeStore::GetUINT32(REFGUID key, UINT32* value) noexcept {
@@ -475,30 +485,41 @@
     return PropVariantCopy(value, &items_[index].value);
 }
 
-// The destination's old items go first, so a SetItem that fails leaves it with just those copied
-// so far. The snapshot is taken before the destination is locked, so this method never holds both
-// locks at once.
+// The destination's old items are copied before they are deleted, to put them back if a SetItem
+// fails and to drop the last references to them only after the destination is unlocked. Our own
+// items are copied before the destination is locked, so this method never holds both locks at once.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* destination) noexcept {
     if (destination == nullptr) return E_POINTER;
-    std::vector<Item> ours = snapshot();
-    HRESULT result = destination->LockStore();
+    AttributeStore our_copy;
+    if (HRESULT hr = copy_into(our_copy); FAILED(hr)) return hr;
+    AttributeStore old;
+    if (HRESULT hr = destination->LockStore(); FAILED(hr)) return hr;
+    HRESULT result = read_store(destination, old.items_);
     if (SUCCEEDED(result)) {
-        result = destination->DeleteAllItems();
-        for (const Item& item : ours) {
-            if (FAILED(result)) break;
-            result = destination->SetItem(item.key, item.value);
-        }
-        destination->UnlockStore();
-    }
-    clear_items(ours);
+        result = fill_store(destination, our_copy.items_);
+        // The first failure is the one returned, whether or not the old items can be put back.
+        if (FAILED(result)) fill_store(destination, old.items_);
+    }
+    destination->UnlockStore();
     return result;
 }
 
 // Swaps the whole content in one step under the destination's lock, so no other thread sees it
 // half filled. The old values are released after the lock is gone, and copying a store into itself
-// works.
+// works. When an item cannot be copied, the destination keeps what it has.
 HRESULT AttributeStore::copy_into(AttributeStore& destination) noexcept {
-    std::vector<Item> ours = snapshot();
+    std::vector<Item> ours;
+    bool complete = false;
+    {
+        // Held around snapshot, which locks again, so that both sizes describe the same state.
+        std::lock_guard lock(mutex_);
+        ours = snapshot();
+        complete = ours.size() == items_.size();
+    }
+    if (!complete) {
+        clear_items(ours);
+        return E_OUTOFMEMORY;
+    }
     std::vector<Item> old;
     {
         std::lock_guard lock(destination.mutex_);
